Writing a string to a registry value stored as REG_EXPAND_SZ turns it into REG_SZ, so programs that expand variables such as %USERPROFILE% in it stop doing so. An overwrite should keep the expandable type. New values and values of any other type should still be stored as REG_SZ.

WriteString creates or opens the key with the caller's access rights, then calls RegSetValueExW with the type fixed to REG_SZ. That call replaces the type as well as the data, so a value that an installer or administrator stored as REG_EXPAND_SZ loses its type on the first write. The text survives intact, but a program that checks the type before expanding variables now takes %USERPROFILE% literally.

The type has to be looked up before the write, and the handle in k may not allow that. The default access is 0x20006, which is KEY_WRITE and does not include KEY_QUERY_VALUE. Adding that right to the RegCreateKeyExW call could make a write fail where the caller may write but not read. I therefore open the key a second time with KEY_QUERY_VALUE, and a failure there only means that REG_SZ is used, as now. The second open has to carry over KEY_WOW64_64KEY or KEY_WOW64_32KEY from access, otherwise it could inspect a different registry view from the one being written. Expanding variables on reading instead would not help other programs, and it would change the text that callers get.

Take a REG_EXPAND_SZ value holding %USERPROFILE%\Logs that is overwritten with %USERPROFILE%\Data. The new text has 18 units, so 38 bytes are stored with the terminator. Today those bytes go in as REG_SZ; afterwards the same bytes go in as REG_EXPAND_SZ. If the value is missing, or is a REG_DWORD or REG_MULTI_SZ, the result is REG_SZ both before and after.

One consequence is that a literal percent sign written over an expandable value stays subject to expansion by other readers, which is what the stored type already implies. A test against a scratch key under HKEY_CURRENT_USER should pin down the stored type for an expandable, a plain, a missing and a REG_DWORD value, using the default access. The opening comment says that each method makes one value call, so it has to mention the type query.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes string values under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, with
  * RootKey mapping the interface's root to the platform's key. Each method opens or creates the key
- * into a UniqueKey holder, which closes it on return, and then makes one value call. ReadString
+ * into a UniqueKey holder, which closes it on return, and then makes one value call; WriteString
+ * first queries the stored type through a second holder, so that REG_EXPAND_SZ is kept. ReadString
  * takes only the three string types and hands back the stored wide units as Text; failures give an
  * empty optional or false.
  */
@@ -59,9 +60,21 @@
   if (::RegCreateKeyExW(RootKey(root), Wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         static_cast<REGSAM>(access), nullptr, k.Out(), nullptr) != ERROR_SUCCESS)
     return false;
+  // A value already stored as REG_EXPAND_SZ keeps that type, so that other programs still expand
+  // its variables; anything else is written as REG_SZ. The caller's access may not allow queries,
+  // so the type is read through a handle of its own, opened in the same registry view.
+  const REGSAM view = static_cast<REGSAM>(access) & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+  UniqueKey existing;
+  DWORD type = REG_SZ;
+  if (::RegOpenKeyExW(RootKey(root), Wide(key), 0, KEY_QUERY_VALUE | view, existing.Out()) !=
+          ERROR_SUCCESS ||
+      ::RegQueryValueExW(existing.Get(), Wide(name), nullptr, &type, nullptr, nullptr) !=
+          ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ)
+    type = REG_SZ;
   // The byte count includes the terminator: a value of 3 units stores (3 + 1) * 2 = 8 bytes.
   DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(k.Get(), Wide(name), 0, REG_SZ,
+  return ::RegSetValueExW(k.Get(), Wide(name), 0, type,
                           reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
 
